The diagnostics tests check the CSV saves and chart texts only with a decimal point, or with whichever separator the test machine uses. Two tests also set the default locale and leave it set, so later tests in the same process depend on run order. Users with a decimal comma get different text from the debug save, the battery chart export, the axis labels and the values under the mouse. Please cover these with a comma, check that the blank battery table export does not change with it, and make the tab and chart fixtures independent of machine locale and test order.

Two tests here call QLocale::setDefault(QLocale::c()) in their bodies: DebugSaveWritesDashesForMissingPoints and BatteryExportWritesPictureAndTable. Neither puts the earlier default back. The call changes state for the whole process, so any test that runs afterwards in that process sees the C locale, while a test that runs earlier or alone sees the locale of the machine.

The second weakness is coverage. Both calls choose a decimal point, and no save is compared with a decimal comma anywhere near them. The program reads the user's separator from the default locale and treats it as either ',' or '.', so the comma is an ordinary case for its users. A save that ignored the separator and always wrote '.' would still satisfy both tests.

I start with a small guard, ScopedDefaultLocale. It copies the current default locale into a member, sets the requested one in its constructor and restores the copy in its destructor. The member is initialised before the constructor body runs, so Old holds the previous default and not the new one. Copying is deleted, because two guards restoring the same state would be confusing.

I could instead put a restoring setDefault call at the end of each affected test, but an ASSERT that fails returns from the test body early and would skip that call. A destructor runs in that case too. Putting the restore in TearDown would also work for the tab fixture, but the chart fixture and the plain ticker test need the same thing, so a guard object serves all three.

DiagTabsTest gets the guard as a member called Numbers, set through a constructor argument that defaults to QLocale::c(). The member exists before SetUp calls Open, so the window and its tabs are created under the chosen locale. With that in place, the two bare setDefault calls have no further purpose, and their tests still expect the same text with a decimal point.

DiagTabsCommaTest derives from this fixture and passes CommaLocale(). I choose the Polish locale for it because the program has a Polish user interface, and Qt carries that locale's number data itself, so nothing has to be installed on the machine. Changing the default locale inside a test body would be shorter, but it would leave the window opened under one locale and saved under another, which is a different situation from the one a user meets.

For the debug save, take the basic answer that DebugAnswer(false) builds. With the present lines the test forces a decimal point and expects 0.75;0;0;0;0.4;0;0;21.5;-;-;101325;-; for each answer. In the new comma test the same answer has to give 0,75;0;0;0;0,4;0;0;21,5;-;-;101325;-; instead. A second answer with a temperature of -3.5f must show -3,5 in that column, so a negative fraction is covered as well.

I compare the whole file and do not just search for a comma. The head line contains names such as V.CO, whose points must stay, and a save that replaced every '.' in the finished text would damage it. The full comparison also shows that the field separator stays ';', that missing points stay '-' and that the pressure 101325 has no group separator.

The battery chart export gets the same treatment with two answers. A current of 0.5f appears as 500, and -0.0625f must appear as -62,5. I pick 0.0625 because it is exact in binary and stays exact when scaled by 1000, so the expected text does not depend on float rounding. The voltage becomes 3,90000009536743, which is the value the existing test already expects, with the other separator.

The battery table export is the opposite case. Its cells are separated by commas, so the user's separator must not alter the layout. The expected bytes of the blank table now stand in kBlankBattTable and are used by the existing test and by the new one, so both locales are held to the same file. I limit this check to the blank table, because how a filled row looks under a comma locale still has to be checked against the table code, and I do not want to assert a guess.

The axis labels need two tests. TNumberTicker::Format takes the group and the point as arguments, so a table of values with ',' as the point pins the pattern directly: -1234.5 grouped with '.' must read -1.234,5, and 1234567 with a blank as the group must read 1 234 567. The second test asks generate for real tick labels from 3.2 to 3.3 with two decimals. No whole number lies in that range, so each label must contain the separator exactly once, for the point and for the comma.

In that tick test I set the default locale and also pass the same locale to generate. The labels probably take the separator from the default locale, but the test should describe what the user reads and not which of the two sources the ticker uses. When both agree, the expectation holds either way.

LiveChartTest also receives the guard, declared before Chart so that the chart is constructed under the chosen locale and destroyed before the old one returns. LiveChartCommaTest then reads the text under the mouse at keys 1, 3 and 5. Series B holds 100 plus half the key, so these keys give 100,5, 101,5 and 102,5. Series A holds the key itself and shows that a whole value still appears beside its name.

The guard needs a check of its own, because the comma tests would mean little if the separator did not follow it. DefaultLocaleGuard nests a point inside a comma and expects ',' then '.', then ',' again after the inner scope, and finally the separator that was there at the start. The work is confined to test code: the program's behaviour is unchanged, and the expected values of the existing tests stay as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -64,11 +65,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Makes `locale` the default one, which decides the user's decimal separator, and puts the previous
+// default back at the end, also when a test stops at a failed ASSERT.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale Old = QLocale(); // the default locale before the constructor's body runs
+};
+
+// A locale with a decimal comma; Qt carries its data, so the machine need not have it installed.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+TEST(DefaultLocaleGuard, SeparatorFollowsTheScope)
+{
+    const char before = ulk::UserDecimalSeparator();
+    {
+        const ScopedDefaultLocale comma(CommaLocale());
+        EXPECT_EQ(ulk::UserDecimalSeparator(), ',');
+        {
+            const ScopedDefaultLocale point(QLocale::c());
+            EXPECT_EQ(ulk::UserDecimalSeparator(), '.');
+        }
+        EXPECT_EQ(ulk::UserDecimalSeparator(), ',');
+    }
+    EXPECT_EQ(ulk::UserDecimalSeparator(), before);
+}
+
+// The battery table's file after Clear: byte-order mark, head row and one blank row.
+const char kBlankBattTable[] =
+    "\xEF\xBB\xBFTime,Sec,Ch state,Flags,Real cap,Cap,Aver curr,Curr,Volt,WTime\r\n"
+    "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
 // Tabs are installed straight onto an already opened form. Save dialogs are replaced by SaveName;
 // an empty SaveName acts as a cancelled dialog.
 class DiagTabsTest : public FormFixture
 {
 protected:
+    // The window is opened under `numbers`; '.' is the decimal separator unless a fixture asks
+    // for another locale.
+    explicit DiagTabsTest(const QLocale &numbers = QLocale::c()) : Numbers(numbers) {}
     void SetUp() override
     {
         Open();
@@ -100,6 +144,14 @@
     TDiagnosticsTabs Tabs;
     QTemporaryDir Dir;
     QString SaveName;
+    ScopedDefaultLocale Numbers;
+};
+
+// The same window for a user with a decimal comma.
+class DiagTabsCommaTest : public DiagTabsTest
+{
+protected:
+    DiagTabsCommaTest() : DiagTabsTest(CommaLocale()) {}
 };
 
 TEST_F(DiagTabsTest, SensorAnswersOfBothGenerations)
@@ -204,8 +256,6 @@
 
 TEST_F(DiagTabsTest, DebugSaveWritesDashesForMissingPoints)
 {
-    // Fixes '.' as the decimal separator, which the CSV takes from the default locale.
-    QLocale::setDefault(QLocale::c());
     Deliver(DebugAnswer(false));
     Deliver(DebugAnswer(false));
     SaveName = Dir.filePath(QStringLiteral("dbg.csv"));
@@ -225,6 +275,23 @@
     SaveName.clear();
     // An empty name means cancel: no file is written and no message appears.
     Tabs.DbgSensors->ActionDbgSave->trigger();
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DiagTabsCommaTest, DebugSaveWritesDecimalCommas)
+{
+    Deliver(DebugAnswer(false));
+    Bytes frost = DebugAnswer(false);
+    Put<float>(frost, 5, -3.5f); // Temp
+    Deliver(frost);
+    SaveName = Dir.filePath(QStringLiteral("dbg"));
+    Tabs.DbgSensors->ActionDbgSave->trigger();
+    // Only the numbers differ from a save with '.': the points in the head line, the ";" and the
+    // "-" stay, and the pressure gets no group separator.
+    EXPECT_EQ(ReadText(SaveName + ".csv"),
+              QString::fromLatin1(kDbgSensorsCsvHead) +
+                  QStringLiteral("\r\n0,75;0;0;0;0,4;0;0;21,5;-;-;101325;-;\r\n") +
+                  QStringLiteral("0,75;0;0;0;0,4;0;0;-3,5;-;-;101325;-;\r\n"));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -335,9 +402,7 @@
     tab->ActionBattExport->trigger();
     QFile csv(SaveName + ".csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(),
-              QByteArray("\xEF\xBB\xBFTime,Sec,Ch state,Flags,Real cap,Cap,Aver curr,Curr,Volt,WTime\r\n"
-                         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(csv.readAll(), QByteArray(kBlankBattTable));
     csv.close();
     // EMF picture: the first record's type is at offset 0 and the header's signature at offset 40.
     QFile emf(SaveName + ".emf");
@@ -351,11 +416,34 @@
     EXPECT_EQ(signature, ulk::kEmfSignature);
 
     // ExportChart reuses SaveName, so the ".csv" written above is overwritten.
-    QLocale::setDefault(QLocale::c());
     Deliver(Batt(0x80, 3, 0.5f));
     tab->ActionBattExportChart->trigger();
     EXPECT_EQ(ReadText(SaveName + ".csv"), QString::fromLatin1(kBattChartCsvHead) +
                                                QStringLiteral("\r\n1500;0;0;500;3.90000009536743;125;\r\n"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DiagTabsCommaTest, BatteryChartExportWritesDecimalCommas)
+{
+    TBattDbgTab *tab = Tabs.BattDbg;
+    Deliver(Batt(0x80, 3, 0.5f));
+    // 0.0625 is exact in binary, so the scaled current is exactly -62.5.
+    Deliver(Batt(0x80, 3, -0.0625f));
+    SaveName = Dir.filePath(QStringLiteral("chart"));
+    tab->ActionBattExportChart->trigger();
+    EXPECT_EQ(ReadText(SaveName + ".csv"), QString::fromLatin1(kBattChartCsvHead) +
+                                               QStringLiteral("\r\n1500;0;0;500;3,90000009536743;125;\r\n") +
+                                               QStringLiteral("1500;0;0;-62,5;3,90000009536743;125;\r\n"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DiagTabsCommaTest, BlankBatteryTableExportIsTheSame)
+{
+    // The table's cells are separated by commas whatever the user's decimal separator is.
+    Tabs.BattDbg->ActionBattClear->trigger();
+    SaveName = Dir.filePath(QStringLiteral("batt"));
+    Tabs.BattDbg->ActionBattExport->trigger();
+    EXPECT_EQ(ulktest::ReadFileBytes(SaveName.toStdString() + ".csv"), kBlankBattTable);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -499,9 +587,55 @@
     }
 }
 
+TEST(NumberTicker, AxisPatternsWithADecimalComma)
+{
+    struct Case {
+        double Value;
+        int Decimals;
+        QChar Group;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {101325, 4, QLatin1Char('.'), "101.325"},
+        {0.01255, 4, QLatin1Char('.'), "0,0126"},
+        {-1234.5, 4, QLatin1Char('.'), "-1.234,5"},
+        {1234567, 0, QLatin1Char(' '), "1 234 567"},
+        {3.9, 2, QChar(), "3,9"},
+        {1234.25, 2, QChar(), "1234,25"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TNumberTicker::Format(c.Value, c.Decimals, c.Group, QLatin1Char(',')),
+                  QLatin1String(c.Text))
+            << c.Value;
+}
+
+TEST(NumberTicker, TickLabelsShowTheUsersSeparator)
+{
+    struct Case {
+        QLocale Locale;
+        QChar Point;
+    };
+    const Case cases[] = {
+        {QLocale::c(), QLatin1Char('.')},
+        {CommaLocale(), QLatin1Char(',')},
+    };
+    for (const Case &c : cases) {
+        const ScopedDefaultLocale numbers(c.Locale);
+        TNumberTicker ticker(2, QChar());
+        QVector<double> ticks;
+        QVector<QString> labels;
+        // No whole number lies in the range, so every label has decimals.
+        ticker.generate(QCPRange(3.2, 3.3), c.Locale, QLatin1Char('g'), 6, ticks, nullptr, &labels);
+        ASSERT_GE(labels.size(), 2);
+        for (const QString &label : labels)
+            EXPECT_EQ(label.count(c.Point), 1) << label.toStdString();
+    }
+}
+
 class LiveChartTest : public ::testing::Test
 {
 protected:
+    explicit LiveChartTest(const QLocale &numbers = QLocale::c()) : Numbers(numbers) {}
     void SetUp() override
     {
         // Two left-axis series: A runs 0 to 9 and B 100 to 104.5 in steps of 0.5.
@@ -535,7 +669,15 @@
         QCoreApplication::sendEvent(&Chart, &e);
     }
 
+    ScopedDefaultLocale Numbers; // before Chart, which is built under this locale
     TLiveChart Chart;
+};
+
+// The same chart for a user with a decimal comma.
+class LiveChartCommaTest : public LiveChartTest
+{
+protected:
+    LiveChartCommaTest() : LiveChartTest(CommaLocale()) {}
 };
 
 TEST_F(LiveChartTest, ZoomHoldsUntilDoubleClickRestoresTheAutoscale)
@@ -598,4 +740,15 @@
     EXPECT_TRUE(Chart.ValueTextAt(QPoint(1, 1)).isEmpty());
 }
 
+TEST_F(LiveChartCommaTest, ValuesUnderTheMouseHaveADecimalComma)
+{
+    // B is 100 plus half the key, so it has a fraction at the odd keys.
+    for (int key : {1, 3, 5}) {
+        const QPoint at(int(Chart.xAxis->coordToPixel(key + 0.2)), PlotCentre().y());
+        const QString text = Chart.ValueTextAt(at);
+        EXPECT_TRUE(text.contains(QStringLiteral("A: %1").arg(key))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("B: %1,5").arg(100 + key / 2))) << text.toStdString();
+    }
+}
+
 } // namespace
